The quest tests are weak on rows whose goal is still ahead. They either assert that such a row is not claimable, which also holds when it shows both the plus icon and the progress text or neither, or they compare only the text, which passes even if that text is hidden. We want those tests to establish that the player sees the expected progress and no plus icon, and to say what is wrong when it is not so. Please also cover rows that are exactly one short of their target, including that claiming them pays nothing.

A quest row has two faces: a plus icon while its goal can be claimed, and a progress text such as "3/5" while it cannot. `Claimable` describes the first face exactly, because it requires `PlusIcon` to be active and the object of `progressText` to be inactive. The tests have no equally exact description of the second face, so they approximate it by negating `Claimable` or by reading the text.

The negation is the weak part. `Claimable` is a conjunction of two conditions, so it is false as soon as either condition fails. A row with the plus icon off and the text on gives false, which is the state the tests mean. A row with both on gives false as well, and so does a row with both off. `EXPECT_FALSE(run.Claimable(*row))` therefore accepts three states although only one of them is right.

Comparing the text does not close that gap. `GetText` returns the stored string of the `Text` component and does not consider whether its object is active. Suppose the daily row moves on to `DailyPlayingOffline_5`, sets its text to "3/5" and leaves both objects inactive. Today the text comparison passes and `EXPECT_FALSE` on `Claimable` passes, although the player sees neither a gift to take nor any progress.

The opposite mistake gets through too. If the row keeps its plus icon after the claim and shows "3/5" beside it, `Claimable` evaluates to true and not true, which is false, so the same two checks pass. Two places are weaker still: after the general claim only the text "5/10" is compared, and at the end of the word quest test only "5/20" is. There, a row that still offers the plus icon goes unnoticed.

I want one check on `QuestRun` that states the second face as positively as `Claimable` states the first: the plus icon is off, the progress text is on, and it reads the expected string. I call it `ShowsProgress` and pass it the row and the expected text. With it, the row with both objects off fails because the text is hidden, the row with both on fails because of the plus icon, and the correct row with "3/5" passes.

A plain `bool` like the one `Claimable` returns would work, but three different conditions would then collapse into one "expected true, was false". GoogleTest has `AssertionResult` for this case, and `EXPECT_TRUE` prints its message. A failure can then name the row and say whether the icon is showing, the text is hidden or the text is different. The type has to be written `::testing::AssertionResult`, because inside namespace `game` the unqualified name `testing` finds `game::testing`, where the test rig lives.

Changing `Claimable` itself is the alternative I reject. It is right for the rows that are expected to be claimable, and making it return a three-way state would disturb those checks without making them stronger. Writing a third assertion next to every text comparison is also possible, but it repeats the same knowledge in five places, and the two places that already lack the `Claimable` check show how easily one is left out.

No existing check gets weaker through this. Where the tests now assert both the text and the negated `Claimable`, the new check implies both: an active text object alone makes `Claimable` false, and the string is still compared exactly. Where they assert only the text, the check adds the two visibility conditions. This covers the online row at "0/1", the daily row at "3/5", the general row at "5/10", the long chain at "60/75" and the word row at "5/20".

The limit just below a target deserves a case of its own. The values in those five places are either zero or well short of the target, with 60 of 75 the nearest in proportion. An implementation that compares with an off-by-one error, and so offers the gift at 4 of 5, would satisfy all of them except the online row at "0/1". I therefore set the two daily counters to 2 and the two general ones to 4, and expect "2/3" on `DailyPlayingOffline_3` and `DailyExtraWordFound_3`, and "4/5" on `PlayingOffline_5` and `ExtraWordFound_5`. Two goals of 1 join them at "0/1", because for them one short means no progress at all.

Appearance alone is not enough for that case, since the row could look right and still pay. `ItemQuest` documents that `GetPrize` does nothing below the target, so the test calls it on each row directly. That also avoids depending on where a row lies in the scrolled list, which a tap would. After half a second the gold prize popup must still be closed, the row must keep its name, and it must show the same progress as before.

Two totals finish the case once the loop is over: the `Zub` quantity equals what it was before, and `GetDoneQuantity` is 0. The second one matters because a claim that is recorded without being paid leaves both the popup and the wallet untouched. The run starts without earlier storage, so no claimed rungs are expected at the start.

One ordering detail needs care. A general row probably fills in its goal only when its tab is first shown, so the test switches to the second tab before it reads anything; the daily rows have their turn when the popup opens. Visibility is read through `ActiveSelf`, which is the object's own flag, so the daily rows can still be examined while their panel is hidden. I leave the progress slider out of `ShowsProgress`, because its exact value between empty and full still has to be checked in the row's code, and a guessed ratio does not belong in a shared check.

@@ -76,6 +76,21 @@
     // switch and not its parents', so this also works for a row in a hidden tab.
     bool Claimable(ItemQuest& row) {
         return row.PlusIcon->ActiveSelf() && !row.progressText->GetGameObject().ActiveSelf();
+    }
+    // The opposite state: the plus icon is off and the progress text is on and reads as expected
+    // ("3/5"). This says more than !Claimable, which also holds for a row that shows both or
+    // neither. A failure names the row and what is wrong with it.
+    ::testing::AssertionResult ShowsProgress(ItemQuest& row, const std::string& expected) {
+        const std::string& name = row.GetGameObject().Name();
+        if (row.PlusIcon->ActiveSelf())
+            return ::testing::AssertionFailure() << name << " shows the plus icon";
+        if (!row.progressText->GetGameObject().ActiveSelf())
+            return ::testing::AssertionFailure() << name << " hides its progress text";
+        const std::string& shown = row.progressText->GetText();
+        if (shown != expected)
+            return ::testing::AssertionFailure()
+                   << name << " shows " << shown << " instead of " << expected;
+        return ::testing::AssertionSuccess();
     }
     int Zub() { return Project().Resolve<ZubManager>().Quantity(); }
     int Counter(std::string_view key) { return ProgressionManager::Get(key); }
@@ -124,8 +139,7 @@
         EXPECT_TRUE(run.Claimable(*row));
         ItemQuest* online = run.Row("DailyPlayingOnline_1");
         ASSERT_NE(online, nullptr);
-        EXPECT_FALSE(run.Claimable(*online));
-        EXPECT_EQ(online->progressText->GetText(), "0/1");
+        EXPECT_TRUE(run.ShowsProgress(*online, "0/1"));
         EXPECT_FLOAT_EQ(online->progressSlider->Value(), 0);
         EXPECT_TRUE(run.test.RenderToPng(ScreenshotFile("quests-daily.png")));
 
@@ -140,8 +154,7 @@
         // The row object is reused for the next rung, so the pointer stays valid while the name
         // changes. Progress is not spent by the claim: 3 of 3 becomes 3 of 5.
         EXPECT_EQ(row->GetGameObject().Name(), "DailyPlayingOffline_5");
-        EXPECT_EQ(row->progressText->GetText(), "3/5");
-        EXPECT_FALSE(run.Claimable(*row));
+        EXPECT_TRUE(run.ShowsProgress(*row, "3/5"));
         // Below its target a press does nothing.
         run.TapObject(*row->GetGameObject().Find("Gift"));
         // Half a second gives a popup time to open, so finding it closed means that none was
@@ -161,7 +174,7 @@
         run.TakePrize(run.GoldPrize());
         EXPECT_EQ(run.Zub(), zubBefore + 15 + 20);
         EXPECT_EQ(general->GetGameObject().Name(), "PlayingOffline_10");
-        EXPECT_EQ(general->progressText->GetText(), "5/10");
+        EXPECT_TRUE(run.ShowsProgress(*general, "5/10"));
         phone = run.Keep(kept);
     }
     {
@@ -247,8 +260,7 @@
         EXPECT_EQ(run.Zub(), zubBefore + paid);
     }
     EXPECT_EQ(row->GetGameObject().Name(), "PlayingOffline_75");
-    EXPECT_EQ(row->progressText->GetText(), "60/75");
-    EXPECT_FALSE(run.Claimable(*row));
+    EXPECT_TRUE(run.ShowsProgress(*row, "60/75"));
     EXPECT_EQ(run.Quests().GetDoneQuantity(), 5);
 
     // A chain of one rung: claimed, its row goes.
@@ -342,7 +354,42 @@
     run.TakePrize(run.GoldPrize());
     EXPECT_EQ(run.Zub(), zub + 15 + 20);
     // The next general rung after 5 is 20, and the five words found so far still count towards it.
-    EXPECT_EQ(general->progressText->GetText(), "5/20");
+    EXPECT_TRUE(run.ShowsProgress(*general, "5/20"));
+}
+
+TEST(QuestsTest, ARowOneShortOfItsTargetShowsItsProgressAndPaysNothing) {
+    QuestRun run;
+    // One less than the first target of each chain: 3 for the daily ones, 5 for the general ones.
+    ProgressionManager::Set(Progression::DAILY_PLAYING_OFFLINE, 2);
+    ProgressionManager::Set(Progression::DAILY_EXTRA_WORD_FOUND, 2);
+    ProgressionManager::Set(Progression::PLAYING_OFFLINE, 4);
+    ProgressionManager::Set(Progression::EXTRA_WORD_FOUND, 4);
+    run.OpenQuests();
+    // The general rows start once their tab is shown; the daily ones started on opening.
+    run.ShowTab(1);
+    const int zubBefore = run.Zub();
+    // The last two have a target of 1, so they are one short without any progress.
+    for (const auto& [name, progress] : {std::pair{"DailyPlayingOffline_3", "2/3"},
+                                         {"DailyExtraWordFound_3", "2/3"},
+                                         {"PlayingOffline_5", "4/5"},
+                                         {"ExtraWordFound_5", "4/5"},
+                                         {"DailyPlayingOnline_1", "0/1"},
+                                         {"DailyExtraWordPrizeGotten_1", "0/1"}}) {
+        SCOPED_TRACE(name);
+        ItemQuest* row = run.Row(name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(run.ShowsProgress(*row, progress));
+        // Claimed directly, since a tap would depend on where the row stands in the list.
+        row->GetPrize();
+        run.test.Advance(0.5);
+        EXPECT_FALSE(run.GoldPrize().IsOpened);
+        // The refused claim leaves the row at the same goal.
+        EXPECT_EQ(row->GetGameObject().Name(), name);
+        EXPECT_TRUE(run.ShowsProgress(*row, progress));
+    }
+    EXPECT_EQ(run.Zub(), zubBefore);
+    // Nothing is recorded as claimed either, which the popup and the wallet would not show.
+    EXPECT_EQ(run.Quests().GetDoneQuantity(), 0);
 }
 
 }  // namespace
